Several methods of UIButton make one simple decision in several steps. The state lookup retests the same iterator on every fallback line, the title and title colour setters each spell out the same set-or-remove choice, and sizing and layout each ask for the current image twice in one expression. Background drawing and the accessibility titles squeeze a "nothing to show" case into a conditional expression. Please make each of these decisions read once and plainly, so that the fallback order is easy to check and change. Titles, colours, images, sizes and drawing must stay exactly as they are.

The heart of the matter is lookup. It runs m.find(state) and then carries the iterator it through a chain of statements, each of which asks again whether it still equals m.end(). That comparison stands on five lines: three guard the disabled, highlighted and selected fallbacks, one guards the normal fallback, and the last one decides on nullopt. The result is correct, but a reader has to follow one mutable iterator through the whole function to see that the first hit wins.

The same habit of deciding in pieces shows up in smaller forms. setTitle and setTitleColor contain the same if and else, one branch writing through operator[] and the other calling erase, and only the map and the value differ. sizeThatFits and layoutSubviews both write currentImage() ? currentImage()->size() : CGSizeZero, which asks for the image once to test it and once more to use it. As currentImage works its answer out from the live state at each call, that means two full lookups for one size.

drawRect and accessibilityTitles have the milder version. drawRect turns a missing background into a null pixels pointer with a conditional expression, and then tests pixels on the next line, so one absence is checked twice. accessibilityTitles builds one of two vectors inside a single expression and has to spell out std::vector<std::string> in both arms. An early return says the same in both methods with less to decode.

For lookup I want the shape that the rule itself has: try the exact key, then each single state in order, then normal, and return at the first hit. An if statement with an initializer keeps each iterator local to its own test, so nothing is carried forward. The three single states go into a small constant array, kFallbackStates, and a loop walks it. The precedence then stands in one line of data instead of being implied by the order of three near-identical statements.

I consider having the loop also cover normal, but UIControlStateNormal is 0, so the test state & single would always be false for it and the entry would be skipped. Making it fit would need a special case inside the loop, which is worse than one separate statement after it. The same goes for the exact match in front: it has no bit test, so it stays on its own line as well.

The case I have to be careful with is a stored null. The lookup is also used for maps of shared pointers, and such a map can hold an entry whose value is null. Today a found entry ends the search whatever its value is, because only the iterator is compared. It would be tempting to write the new tests on the value instead, but then a null entry for highlighted would fall through to the normal image. I keep comparing with m.end(), so a null entry still wins over the fallbacks.

As an example, take a titles map with entries for selected (4) and normal (0), and a button that is highlighted and selected, so state is 5. Today find(5) misses, the disabled line is skipped, find(1) misses, find(4) hits, and two further comparisons with m.end() follow before the value is returned. With the loop, find(5) misses, the disabled bit is not set, find(1) misses, and find(4) hits and returns at once. Both give the selected title. For state 2 with the same map, both versions miss on key 2 and end at the normal title.

For the setters, a file-local template storeOrErase takes the map, the state and the optional value. It uses insert_or_assign where the present code uses operator[] followed by an assignment; the map ends up with the same entry either way. An empty optional still erases the key, so setTitle(std::nullopt, UIControlStateHighlighted) still removes the highlighted entry and lets the normal title through again. The signatures stay, so calls such as deleteButton_->setTitle("Delete", UIControlStateNormal) in the table view compile as before, and refresh still follows each store.

For the sizes, a second file-local function, sizeOrZero, takes the image pointer and answers CGSizeZero when it is null. With an image of 40 by 20 points, the present expression finds the image twice and yields 40 by 20; the new one finds it once and yields the same. Without an image both yield zero. I leave the arithmetic around these lines alone, including the order of the inset additions, since regrouping floating-point sums could shift a result in its last digits for no benefit here.

In drawRect two different things can be absent: the background image, and the pixels that uprightCGImage returns. Both checks have to survive, because drawImage takes a dereferenced image. The method therefore returns early when bg is null, and binds pixels in the condition that guards the drawing. In accessibilityTitles an empty title returns an empty vector and any other title returns a vector with that one string, just as now.

All three helpers can live in an unnamed namespace, because none of them needs private members: the setters pass their map in. That leaves the class declaration as it is, which matters because lookup is declared there as a private static template and keeps its exact signature. The comment on lookup moves its statement of the order to the array, so the order is written down next to the data that defines it, and the worked example stays with the function.

Since no result should change, the existing checks on titles, colours and images ought to hold as they stand, for instance the one that expects "Done(9)" from titleForState for the normal state. If I add tests, I would pin the points a later change to the loop could break: state 5 with selected and normal entries gives the selected one, disabled beats highlighted when both bits are set and only single entries exist, an exact combined entry beats both, and a null image stored for highlighted does not fall back to the normal image.

@@ -8,6 +8,26 @@
 #include "platform/ui/UIButton.h"
 
 #include "platform/graphics/CGContext.h"
+
+namespace {
+
+// The single states that a state without an entry of its own falls back to, in the order they are
+// tried. Normal has no bit to test and comes after all of them.
+constexpr uint64_t kFallbackStates[] = {UIControlStateDisabled, UIControlStateHighlighted, UIControlStateSelected};
+
+// Sets the state's entry, or removes it when there is no value.
+template <class T>
+void storeOrErase(std::map<uint64_t, T>& m, uint64_t state, std::optional<T> value) {
+  if (value) m.insert_or_assign(state, *std::move(value));
+  else m.erase(state);
+}
+
+CGSize sizeOrZero(const std::shared_ptr<UIImage>& image) {
+  if (!image) return CGSizeZero;
+  return image->size();
+}
+
+}  // namespace
 
 UIButton::UIButton() = default;
 
@@ -40,29 +60,28 @@
 
 template <class T>
 std::optional<T> UIButton::lookup(const std::map<uint64_t, T>& m, uint64_t state) {
-  // An exact match wins, then the single states in the order disabled, highlighted, selected,
-  // normal. With entries for selected and normal only, highlighted plus selected misses its exact
-  // key and the highlighted one, then gets the selected entry.
-  auto it = m.find(state);
-  if (it == m.end() && (state & UIControlStateDisabled)) it = m.find(UIControlStateDisabled);
-  if (it == m.end() && (state & UIControlStateHighlighted)) it = m.find(UIControlStateHighlighted);
-  if (it == m.end() && (state & UIControlStateSelected)) it = m.find(UIControlStateSelected);
-  if (it == m.end()) it = m.find(UIControlStateNormal);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+  // An exact match wins, then the single states in the order of kFallbackStates, then normal.
+  // With entries for selected and normal only, highlighted plus selected misses its exact key and
+  // the highlighted one, then gets the selected entry. An entry that holds a null pointer counts
+  // as found and ends the search.
+  if (auto it = m.find(state); it != m.end()) return it->second;
+  for (uint64_t single : kFallbackStates) {
+    if (!(state & single)) continue;
+    if (auto it = m.find(single); it != m.end()) return it->second;
+  }
+  if (auto it = m.find(UIControlStateNormal); it != m.end()) return it->second;
+  return std::nullopt;
 }
 
 void UIButton::setTitle(std::optional<std::string> title, uint64_t state) {
-  if (title) titles_[state] = *title;
-  else titles_.erase(state);
+  storeOrErase(titles_, state, std::move(title));
   refresh();
 }
 
 std::optional<std::string> UIButton::titleForState(uint64_t state) const { return lookup(titles_, state); }
 
 void UIButton::setTitleColor(std::optional<UIColor> color, uint64_t state) {
-  if (color) titleColors_[state] = *color;
-  else titleColors_.erase(state);
+  storeOrErase(titleColors_, state, std::move(color));
   refresh();
 }
 
@@ -110,7 +129,7 @@
 
 CGSize UIButton::sizeThatFits(CGSize) const {
   CGSize title = titleLabel_ ? titleLabel_->sizeThatFits(CGSizeZero) : CGSizeZero;
-  CGSize image = currentImage() ? currentImage()->size() : CGSizeZero;
+  CGSize image = sizeOrZero(currentImage());
   // The height is at least 30 with the insets counted in: without an image, a title 20 high with
   // insets of 4 above and below gives max(20, 22) + 8 = 30, and one 25 high gives 33.
   return {title.width + image.width + contentInsets_.left + contentInsets_.right,
@@ -123,7 +142,7 @@
   auto content = UIEdgeInsetsInsetRect(bounds(), contentInsets_);
   CGSize title = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
   title.width = std::min(title.width, std::max(0.0, content.size.width));
-  CGSize image = currentImage() ? currentImage()->size() : CGSizeZero;
+  CGSize image = sizeOrZero(currentImage());
   image.width = std::min(image.width, content.size.width);
   image.height = std::min(image.height, content.size.height);
   const double total = title.width + image.width;
@@ -137,11 +156,12 @@
 void UIButton::drawRect(CGContext& ctx, CGRect) {
   // Painted over the whole bounds; the content insets move only the title and the image.
   auto bg = backgroundImageForState(state());
-  auto pixels = bg ? bg->uprightCGImage() : nullptr;
-  if (pixels) ctx.drawImage(*pixels, bounds());
+  if (!bg) return;
+  if (auto pixels = bg->uprightCGImage()) ctx.drawImage(*pixels, bounds());
 }
 
 std::vector<std::string> UIButton::accessibilityTitles() const {
-  auto t = currentTitle();
-  return t.empty() ? std::vector<std::string>{} : std::vector<std::string>{t};
+  auto title = currentTitle();
+  if (title.empty()) return {};
+  return {title};
 }
